Keep the back track running when a variation count does not match its template list. Today a draw past the end of the list places no train, yet the running train is already gone, so the track stays empty until someone presses a train button.

A draw should pick only from entries that exist. A kind with an empty list, or a variation count of zero or less, has no train: its turn, including the first train at start, should go to the other kind if that has one. A button request for such a kind should leave the running train alone.

The weak spot is in place. It draws densha_shitei from 0 up to variation and only then compares the index with list.size(). The variation count and the list are set separately, so nothing makes them agree. When the index falls outside the list, place returns without instantiating anything. That protects the vector access, but it does not protect the track.

The consequence shows in on_frame. By the file's opening comment, replace removes the old train and then places the next one, so a missed draw comes after the removal. On the following step no object carries the tag, train is null, and on_frame returns at the null test. That repeats on each later step, because the turn logic sits below the null test. Only a request gets past it, since the request branch comes first. One unlucky draw therefore stops the alternation until a child presses a button.

Take a commuter list of 3 entries with zairaisen_variation at 83. A draw of 50 fails the size check under the present lines, and the track is left empty. With the draw bounded by the smaller of the two figures, the range is 0 to 3 with 3 excluded, so the index is 0, 1 or 2 and a template name always exists for it. If the list has 83 entries and the count is 83, the range stays 0 to 83, and the choice is made exactly as it is now.

The simplest idea is to let on_frame retry whenever the track is empty. I decide against it, because with a count far above the list size the track could stay empty for many steps, and with an empty list it would draw on each step for ever without a result. Bounding the draw removes the misses themselves. It also respects a count that is deliberately smaller than the list, since the smaller figure wins.

Bounding alone leaves one case: a kind with nothing to draw from, because its list is empty or its count is zero or negative. For a count of zero or less the present code asks Random for an empty or reversed range, and the outcome then depends on how Random treats that. I prefer not to ask at all. A clamp between 0 and the list size turns all these inputs into a count of 0, and place returns before drawing.

When the kind whose turn it is has a count of 0, the other kind should run if it can. Suppose zairaisen is empty, shinkansen has 38 entries with a count of 38, and ikkai2 is 0 when a bullet train reaches the end. Today replace gets kZairaisen, the train disappears and the track stays empty. With the new selection, kZairaisen has no train and kShinkansen does, so replace gets kShinkansen and another bullet train starts. replace probably records the turn according to the kind it is given, which would leave ikkai2 at 0; the same fallback then applies at the next end. That assignment is worth checking, but either value of ikkai2 leads to a bullet train here.

If neither kind has a train, the selection returns the preferred kind unchanged. replace then behaves as it does for a missed draw today: the old train goes and nothing follows. There is no sensible train to invent in that case, and keeping the old one parked beyond the end would only repeat the replacement on each step.

on_start needs the same rule, because it places a bullet train directly and does not go through replace. With shinkansen empty, the present code starts with an empty track, and the null test then keeps it empty. The first train should be a commuter train in that case, still at the object's own x. I leave ikkai2 alone there: it is still 0, so the next turn is a commuter turn, and that is the only kind available anyway.

Requests deserve a different answer from turns. The two train buttons call send_now with kShinkansen and kZairaisen, so a child asks for a particular kind. Substituting the other kind would answer a question nobody asked, and removing the running train for nothing is worse still. If the requested kind has no train, on_frame clears yoyaku and continues with the rest of the step, so the running train keeps moving. On an empty track the null test catches the same path and returns.

I put that check at the step and not in send_now. yoyaku is a public field, so testing it where it is consumed covers a value written directly as well as one stored by send_now. send_now keeps storing both valid kinds, and the later of two requests still wins. Its comment should say that the step may drop the request, and the comment beside the clearing of yoyaku should speak of at most one replacement.

The header declares the private members, and I do not want to touch it, so the helpers are free functions in the unnamed namespace. They can read the lists and counts because those are public. One function computes the drawable count, and both the availability test and place use it, so the two cannot disagree about whether a kind has a train. std::clamp needs the algorithm header. One small visible difference is that densha_shitei keeps its previous value when there is nothing to draw, where it now receives whatever Random returns.

Tests should pin a count above the list size with a scripted high draw, and expect a train from the list's last entry. They should also cover an empty list and a zero count for each kind, both at start and at the end of a run, and a request for an unavailable kind while a train is running, where that same train must move on. A case with matching figures should confirm the usual alternation. A template name missing from the catalog is a separate matter: place ignores the handle that instantiate returns, and I leave that as it is.

@@ -2,9 +2,12 @@
  * Runs one train at a time on the back track, bullet and commuter in turn. Each frame step moves
  * the train found by tag, and once it has reached kEndX, replace removes it and places the next at
  * kStartX. A kind requested through send_now takes precedence over both. ikkai2 carries the turn
- * from one replacement to the next.
+ * from one replacement to the next. A kind whose list and variation count leave no train to draw
+ * is passed over: its turn goes to the other kind, and a request for it is dropped.
  */
 #include "ride/Ushiro_Densha_Script.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -21,14 +24,44 @@
 constexpr float kTrackY = -0.8f;
 constexpr float kTrackZ = 36;
 
+// How many entries of `list`, counted from the first, a draw may pick. The variation count is set
+// apart from the list's length, so the smaller of the two holds; a negative count gives 0.
+std::int32_t drawable_count(const std::vector<std::string>& list, std::int32_t variation) {
+    return std::clamp(variation, std::int32_t{0}, static_cast<std::int32_t>(list.size()));
+}
+
+// Whether a train of `kind` can be placed at all. As in replace, anything but kZairaisen means
+// the bullet trains.
+bool has_train(const Ushiro_Densha_Script& track, std::int32_t kind) {
+    if (kind == Ushiro_Densha_Script::kZairaisen) {
+        return drawable_count(track.zairaisen, track.zairaisen_variation) > 0;
+    }
+    return drawable_count(track.shinkansen, track.shinkansen_variation) > 0;
+}
+
+// `kind` itself when it has a train, otherwise the other kind if that has one. When neither has,
+// `kind` comes back unchanged and place then places nothing.
+std::int32_t kind_with_train(const Ushiro_Densha_Script& track, std::int32_t kind) {
+    const std::int32_t other = kind == Ushiro_Densha_Script::kZairaisen
+                                   ? Ushiro_Densha_Script::kShinkansen
+                                   : Ushiro_Densha_Script::kZairaisen;
+    return !has_train(track, kind) && has_train(track, other) ? other : kind;
+}
+
 }  // namespace
 
 void Ushiro_Densha_Script::on_start() {
     audioSource = object().component_handle<engine::AudioSource>();
     controller = find_controller(scene());
-    // The first train starts at this object's own x instead of kStartX. ikkai2 is still 0, so a
-    // commuter train follows it.
-    place(shinkansen, shinkansen_variation, object().position().x);
+    // The first train starts at this object's own x instead of kStartX. It is a bullet train
+    // unless only the commuter list has one to offer. ikkai2 is still 0, so the turn after it is
+    // the commuter trains'.
+    const float first_x = object().position().x;
+    if (kind_with_train(*this, kShinkansen) == kShinkansen) {
+        place(shinkansen, shinkansen_variation, first_x);
+    } else {
+        place(zairaisen, zairaisen_variation, first_x);
+    }
 }
 
 void Ushiro_Densha_Script::on_frame(float dt) {
@@ -40,12 +73,15 @@
     }
     if (yoyaku >= 0) {
         const std::int32_t kind = yoyaku;
-        // Cleared first so that one request gives one replacement. This comes before the null
-        // test, so a request can also fill an empty track, and the return keeps the removed train
-        // from being moved.
+        // Cleared first so that one request gives at most one replacement. This comes before the
+        // null test, so a request can also fill an empty track, and the return keeps the removed
+        // train from being moved.
         yoyaku = -1;
-        replace(kind);
-        return;
+        if (has_train(*this, kind)) {
+            replace(kind);
+            return;
+        }
+        // Nothing of that kind can be placed, so the running train stays and moves on below.
     }
     if (train == nullptr) {
         return;
@@ -58,11 +94,14 @@
         train->set_position(position);
         return;
     }
-    replace(ikkai2 == 0 ? kZairaisen : kShinkansen);
+    // A kind without a train gives its turn away, or the track would stay empty from here on.
+    const std::int32_t turn = ikkai2 == 0 ? kZairaisen : kShinkansen;
+    replace(kind_with_train(*this, turn));
 }
 
 void Ushiro_Densha_Script::send_now(std::int32_t kind) {
-    // Other values are ignored, and of two requests before the next step the later one wins.
+    // Other values are ignored, and of two requests before the next step the later one wins. That
+    // step drops the request if the kind has no train to place.
     if (kind == kZairaisen || kind == kShinkansen) {
         yoyaku = kind;
     }
@@ -83,12 +122,12 @@
 
 void Ushiro_Densha_Script::place(const std::vector<std::string>& list, std::int32_t variation,
                                  float x) {
-    densha_shitei = scene().random().range(0, variation);
-    // The variation count is set apart from the list's length, so the drawn index is checked; one
-    // outside the list places no train.
-    if (densha_shitei < 0 || static_cast<std::size_t>(densha_shitei) >= list.size()) {
+    const std::int32_t count = drawable_count(list, variation);
+    if (count == 0) {
         return;
     }
+    // The upper bound is excluded, so the drawn index always lies inside the list.
+    densha_shitei = scene().random().range(0, count);
     engine::Placement placement;
     placement.position = engine::Vec3{x, kTrackY, kTrackZ};
     scene().instantiate(list[densha_shitei], placement);
